The short report promises that a failed save leaves the old file as it was and gives an error text, but no test checks that promise on a full disk. Only the operation log has a full-disk test, and that test never tries a disk that is just one byte too small. It can also leave SIGXFSZ ignored if its size limit cannot be set. Cover the report with no room and with one byte too little, add the one-byte case for the log, and make the test always undo its process settings. The program itself stays unchanged.

The operation log test simulates a full disk by lowering RLIMIT_FSIZE to the current file size plus `room`, with SIGXFSZ ignored so that an oversized write fails instead of ending the process. The report makes a comparable promise: `saveShortReport` is documented to leave the old file as it was on failure and to put the system's message in `error`. A user who saves over last month's report on a full disk relies on that, so I want it tested as strictly as the log.

The limit code cannot simply be called from a second test, because it is written out inside the log test. It also has a small flaw. `std::signal(SIGXFSZ, SIG_IGN)` runs first, and then `QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0)` can return from the function. If that comparison fails, the line that puts `oldHandler` back is never reached, and the rest of the test process runs with SIGXFSZ ignored. The result of `getrlimit` is not checked either.

Copying those lines into a report test would copy the flaw as well. I prefer a small class, `FileSizeLimit`, that sets the limit in its constructor and undoes it in its destructor. An early return from a failed QVERIFY then restores the process in the same way as a normal exit. The class sits under the same `Q_OS_UNIX` condition as the signal and resource calls it needs, so other platforms do not see it.

The destructor alone is not quite enough. The limit applies to every file the process writes, so it has to be gone before the checks run: a failing check prints a message, and standard output may itself be a file. A nested block would handle that, but `written` would then have to be declared outside the block with a placeholder value. An explicit `lift()` keeps the log test's straight order of set, append, lift and check, and the destructor calls the same function as a safety net.

Because `lift()` can run twice, it has to be harmless the second time. It restores the old limit only while `m_active` is true and then clears that flag, and setting the old signal handler again changes nothing. The flag also matters when `getrlimit` or `setrlimit` fails. `m_old` may then hold only zeros, and writing it back would set a limit of zero for the whole process. With `m_active` false, only the handler is restored.

A test that runs without its limit must not pass by accident or fail with a misleading message. Both tests therefore check `isActive()` right after constructing the object. In the log test this takes the place of the comparison on the return value of `setrlimit`, so that check is kept and now covers `getrlimit` too.

For the log, the present rows use a `room` of 0 and 7. The appended line is `004711[09.12.2026 14:05:09] Номер=4711` plus CR LF. In windows-1251 that is 6 digits, 21 characters of time stamp, a space, 10 characters of text and 2 line-end bytes, which makes 40 bytes. With a `room` of 7, the write stops inside the time stamp. With a `room` of 39, everything fits except the final line feed, which is the closest a failed append can come to looking complete. The checks that follow the write serve this row unchanged: `append` must return false and the file must equal `before`.

For the report, a fixed number would be awkward, because the size depends on the captions and values. The new test takes the intended contents from `shortReportBytes` and uses either 0 or `wanted.size() - 1` as the limit. If `wanted` were 900 bytes long, for example, the second case would allow 899. The limit is an absolute file size, so it holds whether the implementation writes to a temporary file first or directly to the target. I have not checked which it does, and the test does not depend on it.

The old file holds the short text `old report` with a line end, which differs clearly from any real report. After the failed save the test expects false, a non-empty `error` and exactly those old bytes. An implementation that truncated the target before writing would leave an empty file in the first case and nearly a whole report in the second, and the byte comparison would catch both. The exact error text comes from Qt or the system, so I only require that there is one.

I also want to know that a failed attempt does not block a later one. Once the limit is lifted, the same input is saved to the same path again, and the file must equal `wanted`. This also shows that the earlier failure came from the limit and not from the path or the input. The log test already finishes in the same spirit by appending once more.

The input uses both caption tables with 21 empty values each, so every row has a caption and a value. Passing shorter lists would raise the separate question of how the report treats mismatched tables, and that does not belong in a test about disk space. The fixed system time keeps the run reproducible.

Nothing in the program changes, since only the public functions of the report and the log are called. On platforms without a file size limit, the report test skips with the same message as the log test. What remains to confirm on a real run is that both report cases fail through the write itself, which the successful second save makes very likely.

@@ -35,6 +35,41 @@
     auto encode = QStringEncoder("windows-1251");
     return encode(text);
 }
+
+#ifdef Q_OS_UNIX
+// Simulates a full disk: no file the process writes may grow beyond the given size until the
+// limit is lifted or the object goes out of scope.
+class FileSizeLimit {
+    Q_DISABLE_COPY(FileSizeLimit)
+public:
+    // SIGXFSZ is ignored so that going over the limit makes the write fail instead of ending
+    // the process.
+    explicit FileSizeLimit(qint64 bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit full = m_old;
+        full.rlim_cur = rlim_t(bytes);
+        m_active = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+
+    bool isActive() const { return m_active; }
+    // Restores limit and handler; a second call changes nothing.
+    void lift()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        m_active = false;
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
+#endif
 
 } // namespace
 
@@ -105,6 +140,46 @@
         // A folder that does not exist is not created; the save fails and fills in an error text.
         QVERIFY(!meter::saveShortReport(dir.filePath("missing/folder/report.txt"), {}, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void fullDiskKeepsOldReport_data()
+    {
+        QTest::addColumn<bool>("almostEnough");
+        QTest::newRow("no room at all") << false;
+        QTest::newRow("one byte too little") << true;
+    }
+    void fullDiskKeepsOldReport()
+    {
+#ifdef Q_OS_UNIX
+        QFETCH(bool, almostEnough);
+        meter::ShortReportInput in;
+        in.systemTime = QDateTime(QDate(2026, 12, 9), QTime(8, 3, 7));
+        in.mainCaptions = MainCaptions;
+        in.addiCaptions = AddiCaptions;
+        in.mainValues = QStringList(21, QString());
+        in.addiValues = QStringList(21, QString());
+        const QByteArray wanted = meter::shortReportBytes(in);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.txt");
+        const QByteArray before("old report\r\n");
+        QVERIFY(writeFile(path, before));
+
+        QString error;
+        FileSizeLimit fullDisk(almostEnough ? wanted.size() - 1 : 0);
+        QVERIFY(fullDisk.isActive());
+        const bool saved = meter::saveShortReport(path, in, &error);
+        fullDisk.lift();
+
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(path), before);
+        // Once there is room again, the same report replaces the old file.
+        QVERIFY(meter::saveShortReport(path, in));
+        QCOMPARE(readFile(path), wanted);
+#else
+        QSKIP("needs a file size limit");
+#endif
     }
 
     void logLines()
@@ -187,6 +262,8 @@
         QTest::addColumn<int>("room");
         QTest::newRow("no room at all") << 0;
         QTest::newRow("room for part of the line") << 7;
+        // The line takes 40 bytes with its CRLF.
+        QTest::newRow("room for all but the final line feed") << 39;
     }
     // Simulates a full disk by capping the file size the process may write.
     void unwritableLogKeepsEarlierLines()
@@ -202,21 +279,12 @@
             QVERIFY(log.append(4711, QStringLiteral("Описание=%1").arg(i), when));
         const QByteArray before = readFile(path);
 
-        // The file may not grow beyond its size plus `room` bytes: the disk is full.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // SIGXFSZ is ignored so that going over the limit makes the write fail instead of ending
-        // the process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit full = old;
-        // The cap is the current size plus room; with room 7 only part of the new line fits.
-        full.rlim_cur = rlim_t(before.size() + room);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
+        // The file may not grow beyond its size plus `room` bytes, too few for the new line.
+        FileSizeLimit fullDisk(before.size() + room);
+        QVERIFY(fullDisk.isActive());
         const bool written = log.append(4711, QStringLiteral("Номер=4711"), when);
-        // Limit and handler are restored before any check, so a failing check cannot leave them in
-        // place.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        // Lifted before the checks, whose messages may go to a file too.
+        fullDisk.lift();
 
         QVERIFY(!written);
         // Even a partial write must leave no trace: the file stays byte for byte as before.
